ApplySettings does everything in one body. It sets the video controls, resolves the tool paths, and sets the audio and fps controls. Most of the plain whole-number keys spell out the same conversion and setter call by hand. The order of the keys matters, but the body does not show which keys belong together, so adding or moving a key is risky. Please restructure it so that the video, tool, audio and fps parts can be read separately and a plain number key states just its name and its control. Control calls, resolved paths, and notice texts and order must stay as they are.

ApplySettings currently declares its result, builds an Applier named `on`, and then runs through everything in one body: bitrate, width, heightfixed and height, then the tool paths, then the audio keys, then convertfps and fps. The only separation between these concerns is a blank line here and there. Someone who wants to add a key has to read the whole body to learn where it may go.

The second problem is repetition. The width, height, nrbitrate and first convertfps entries all have the same shape: a lambda takes the stored string, calls SettingWholeNumber on it and hands the result to one setter. The bitrate and fps entries do the same with std::to_string around the number. In each of these lines, the two facts that matter are the key and the setter, and they sit inside identical boilerplate.

The repetition also hides the entries that really are different. The nrqualmode entry reads the selected index back after setting it, and the nrquality entry rounds through the spinner position. When every entry is a lambda on `on.key`, those two look no more special than width does. I want the ordinary entries to shrink to one short call, so that a remaining lambda signals a rule of its own.

I therefore give Applier a reference to the controls and add two readers to it. `whole_number` takes a key and a pointer to a PresetControls setter with an int parameter. `whole_number_text` takes a key and a pointer to a setter with a string parameter. The setters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the main window and any test double receive the call just as they do now.

Both readers go through the existing `key` instead of having a try block of their own. This matters for more than brevity. Today the setter call runs inside the callable that `key` guards, so a ConvertError coming out of the control itself is handled in the same place as one from the conversion. If I converted inside the guard and called the setter outside it, that case would change without anyone noticing.

The two conditional entries, heightfixed with "1" and the second convertfps with "0", share another shape: compare with SettingIs and act only on a match. A small template, `when`, covers them. The nr2pass entry looks similar, but it passes the comparison result to set_two_pass_checked, so a value other than "1" unticks the box. Using `when` there would lose the untick, so that entry stays as it is.

The other half of the work is to split the body. The bodies of free functions in the anonymous namespace have the same indentation as the present body, so most of the existing lines can stay where they are, with function boundaries between them. I end up with `apply_video`, `resolve_tools`, `apply_audio` and `apply_fps`, and ApplySettings becomes a short sequence of four calls that returns the result.

I considered a table of key and setter pairs walked by a loop. It would suit width and height, but heightfixed sits between them and has its own condition, and nrqualmode and the quality text do not fit a table at all. The table would have to be cut into pieces around the special cases, and the order would then be harder to see than it is now. I also considered making the groups members of Applier, but that class has one job, which is reading a key safely, and the groups are clients of it.

Order is the main thing to protect. Inside the fps group, convertfps selects the mode, the fps text is set, and only then does convertfps "0" disable the edit. The mode is chosen before the text is written, and the disabling comes last. I keep these three steps in one function with the comment that explains the double read. The height mode likewise stays ahead of the height position, because selecting an item can probably trigger a rule in the window that touches the height.

The order of the four groups matters as well, for a different reason. The notices are shown to the user in the order in which they are collected. Video conversion errors come first, then the tool warnings, then audio errors and fps errors. The four calls keep that sequence, and I put a comment on them, since otherwise the calls look freely interchangeable.

Take a store with width "640". At present the lambda converts it to 640 and calls `set_width_position(640)`. With the new lines, `whole_number` performs the same conversion and calls the same setter through the pointer, again with 640. With width "x", SettingWholeNumber throws before the setter is entered in both forms, so the position is left alone, one error notice reading "'x' is not a valid integer value" is collected, and height is still applied afterwards.

For the text form, bitrate "007" is a useful input. SettingWholeNumber gives 7 and std::to_string gives "7", so `set_bitrate_text` receives "7" both before and after. This is why the text reader must not pass the stored string straight through, even though that would look simpler. For convertfps "0", the window gets `set_fps_mode_index(0)`, then the fps text if that key is present, and finally `set_fps_enabled(false)`, as it does now.

Lifetimes need a brief look, because Applier now holds three references instead of two. The store and the controls are parameters of ApplySettings, and the notice list belongs to `result`, which is declared before `on`. The group functions take the Applier by reference and do not keep it. `resolve_tools` gets the store and the result directly, since it needs the paths as well as the notices and does not convert numbers.

The signature of ApplySettings stays the same, so LoadSettingsAtStart and the tests that call it directly need no change. For coverage, a recording PresetControls that logs each call in order is the most useful tool: a full store should pin the complete call sequence. A second case should combine width "x", a missing tool path and fps "y", and expect the integer error, then the tool warning, then the fps error. A third should give nr2pass a value other than "1" and expect an explicit untick.

@@ -3,8 +3,9 @@
  * paths, collecting problems as notices instead of stopping. LoadSettingsAtStart loads the file
  * and calls ApplySettings, and the caller shows the collected notices with ShowNotices. Applier
  * wraps each key: a missing key is skipped, and a ConvertError becomes an error notice while the
- * remaining keys still apply. Key order matters, because some keys adjust controls that earlier
- * keys set.
+ * remaining keys still apply. The keys are applied in groups, one function each for video, audio
+ * and fps, with the tool paths resolved between video and audio. Key order matters inside a
+ * group, because some keys adjust controls that earlier keys set.
  */
 #include "settings/loading.h"
 
@@ -27,9 +28,10 @@
 
 class Applier {
 public:
-    // Holds references, so the store and the notice list must outlive it; ApplySettings keeps both
-    // alive for its whole run.
-    Applier(const SettingsStore& store, std::vector<Notice>& notices) : store_(store), notices_(notices) {}
+    // Holds references, so the store, the controls and the notice list must outlive it;
+    // ApplySettings keeps all three alive for its whole run.
+    Applier(const SettingsStore& store, PresetControls& controls, std::vector<Notice>& notices)
+        : store_(store), controls_(controls), notices_(notices) {}
 
     // Runs `apply` on a present key's value; a conversion error becomes a notice.
     template <typename Apply>
@@ -45,8 +47,28 @@
         }
     }
 
+    // Passes a present key's whole number to the setter. The setter runs inside key(), so a
+    // ConvertError from the control becomes a notice too.
+    void whole_number(std::string_view name, void (PresetControls::*set)(int)) {
+        key(name, [&](const std::string& v) { (controls_.*set)(SettingWholeNumber(v)); });
+    }
+
+    // The same for an edit: it gets the number written out again, so "007" shows as "7".
+    void whole_number_text(std::string_view name, void (PresetControls::*set)(const std::string&)) {
+        key(name, [&](const std::string& v) { (controls_.*set)(std::to_string(SettingWholeNumber(v))); });
+    }
+
+    // Runs `apply` only when a present key's value matches `expected` by SettingIs.
+    template <typename Apply>
+    void when(std::string_view name, std::string_view expected, Apply apply) {
+        key(name, [&](const std::string& v) {
+            if (SettingIs(v, expected)) apply();
+        });
+    }
+
 private:
     const SettingsStore& store_;
+    PresetControls& controls_;
     std::vector<Notice>& notices_;
 };
 
@@ -60,22 +82,18 @@
     return static_cast<int>(scaled);
 }
 
-} // namespace
-
-LoadedSettings ApplySettings(const SettingsStore& store, const std::string& appdir, PresetControls& controls,
-                             char decimal_separator) {
-    LoadedSettings result;
-    Applier on(store, result.notices);
-
-    on.key(keys::bitrate, [&](const std::string& v) { controls.set_bitrate_text(std::to_string(SettingWholeNumber(v))); });
-    on.key(keys::width, [&](const std::string& v) { controls.set_width_position(SettingWholeNumber(v)); });
+// Bitrate, width and height; the height mode is set before the height position.
+void apply_video(Applier& on, PresetControls& controls) {
+    on.whole_number_text(keys::bitrate, &PresetControls::set_bitrate_text);
+    on.whole_number(keys::width, &PresetControls::set_width_position);
     // Only a value that SettingIs matches with "1" selects item 1; otherwise the group keeps its
     // selection.
-    on.key(keys::heightfixed, [&](const std::string& v) {
-        if (SettingIs(v, "1")) controls.set_height_mode_index(1);
-    });
-    on.key(keys::height, [&](const std::string& v) { controls.set_height_position(SettingWholeNumber(v)); });
+    on.when(keys::heightfixed, "1", [&] { controls.set_height_mode_index(1); });
+    on.whole_number(keys::height, &PresetControls::set_height_position);
+}
 
+// Fills result.paths and adds the warnings to result.notices.
+void resolve_tools(const SettingsStore& store, const std::string& appdir, LoadedSettings& result) {
     // Resolved even after a failed key. A path that is missing or cannot be resolved gives a
     // warning, and the tool's entry in result.paths is not assigned.
     for (const Tool tool : kTools) {
@@ -84,7 +102,10 @@
         else
             result.notices.push_back({Notice::Kind::Warning, ToolWarning(tool)});
     }
+}
 
+// The audio mode comes first, because it decides whether two-pass is available.
+void apply_audio(Applier& on, PresetControls& controls, char decimal_separator) {
     // The index is read back rather than the stored number, because the group maps indexes above
     // its last item to the last and indexes below 0 to none. Two-pass is cleared and disabled only
     // when item 1 actually ends up selected.
@@ -95,7 +116,7 @@
             controls.set_two_pass_enabled(false);
         }
     });
-    on.key(keys::nrbitrate, [&](const std::string& v) { controls.set_audio_bitrate_position(SettingWholeNumber(v)); });
+    on.whole_number(keys::nrbitrate, &PresetControls::set_audio_bitrate_position);
     on.key(keys::nrquality, [&](const std::string& v) {
         // The text is made from the position after the spinner's clamping, so the edit and the
         // spinner agree: 4.57 shows as 4.5.
@@ -105,13 +126,30 @@
     // May tick the box that the quality mode has just disabled; the runner ignores two-pass
     // in quality mode.
     on.key(keys::nr2pass, [&](const std::string& v) { controls.set_two_pass_checked(SettingIs(v, "1")); });
+}
+
+// The fps mode, then the fps edit.
+void apply_fps(Applier& on, PresetControls& controls) {
     // convertfps is read twice. This use selects the fps mode; the one after the fps text disables
     // the fps edit for "0".
-    on.key(keys::convertfps, [&](const std::string& v) { controls.set_fps_mode_index(SettingWholeNumber(v)); });
-    on.key(keys::fps, [&](const std::string& v) { controls.set_fps_text(std::to_string(SettingWholeNumber(v))); });
-    on.key(keys::convertfps, [&](const std::string& v) {
-        if (SettingIs(v, "0")) controls.set_fps_enabled(false);
-    });
+    on.whole_number(keys::convertfps, &PresetControls::set_fps_mode_index);
+    on.whole_number_text(keys::fps, &PresetControls::set_fps_text);
+    on.when(keys::convertfps, "0", [&] { controls.set_fps_enabled(false); });
+}
+
+} // namespace
+
+LoadedSettings ApplySettings(const SettingsStore& store, const std::string& appdir, PresetControls& controls,
+                             char decimal_separator) {
+    LoadedSettings result;
+    Applier on(store, controls, result.notices);
+
+    // The order of these calls is the order of the notices: video errors, tool warnings, audio
+    // errors, fps errors.
+    apply_video(on, controls);
+    resolve_tools(store, appdir, result);
+    apply_audio(on, controls, decimal_separator);
+    apply_fps(on, controls);
     return result;
 }
 
